While one thread is in CFPreferencesAppSynchronize, any other thread that sets a preference or reads a current-user one waits until the file work is over, even for an unrelated domain. That work includes waiting for a lock another process may hold, so a simple read can stall for as long as that process likes.

Reads and sets should go ahead during a synchronise, with reads returning the value still held. A value set while the file is being written must stay held for the next synchronise, and a failed write must still keep its changes. Synchronise calls may keep taking turns.

Pending has a single mutex, lock, and it does two jobs. It guards the domains map, and as its comment says, it also serialises this process's file updates. CFPreferencesAppSynchronize takes it before looking up the domain and keeps it until it returns, so the whole updatePreferences call runs under it. CFPreferencesCopyValue and CFPreferencesSetAppValue take the same mutex for a short map access.

The cost comes from what updatePreferences does. It takes an exclusive lock on the file, re-reads it, applies the changes and replaces it atomically. If another process holds the file lock, our thread waits for that process while holding the map mutex. Every current-user read and every set in this process then queues behind it, whichever domain it concerns. The platform preferences code synchronises right after setting a value, so this path is probably an ordinary one.

The two jobs need two mutexes. I keep lock for the map and add fileUpdates for the file work. Synchronise holds fileUpdates throughout, but takes lock only twice and briefly: once to copy the domain's changes, and once after a successful write to forget them. The order is always fileUpdates before lock. Reads and sets take only lock, so the two mutexes cannot deadlock against each other.

Simply unlocking around updatePreferences would be wrong. The lambda iterates over a reference to the live map entry, so a concurrent set could change the map under that loop and release a value being encoded. The write therefore needs its own copy of the changes, with its own reference to each value. The reference counts are atomic, so retaining and releasing from several threads is safe.

The second trap is the final step. Today it releases everything under the domain and erases the domain, which is correct only because nothing can have changed since the write began. Once sets are allowed in between, the same step would throw away a value that never reached the file. Synchronise has to forget only the changes it actually wrote.

Comparing value pointers looks like enough to recognise those, but it is not. A caller can set a mutable dictionary, change its contents during the write and set the same object again. The pointer is equal although the file may hold the older contents. So each set gets a number: Change pairs the value with a revision taken from lastRevision, and a change is forgotten only if the held revision equals the copied one.

Another option is to move the domain's changes out of the map for the write and merge them back on failure. Reads would then have to consult a second place, or they would see the old file contents for a value already set. An exception during the write would also leave the changes outside the map. With a copy, the map stays the truth until the write has succeeded, and failure needs no repair at all.

Take a domain where a key is held as 1 with revision 1, and a second thread sets it to 2 while the file is being written. Under the present lines that set blocks on lock, the file gets 1, the domain is erased, and only then is 2 recorded. Under the new lines the set returns at once and the slot holds 2 with revision 2. After the write, the copied revision 1 does not match 2, so the change stays and the next synchronise writes 2.

For a read, say a key is held as 1 and another thread reads it during the write. At present the read waits, then finds no held change and returns the 1 that copyFromFile reads back. Under the new lines it finds the change in the map and returns 1 immediately. The caller gets an equal value without the wait, though it is a reference to the held object instead of one freshly read from the file. A held null behaves likewise: the read returns null while the removal is being written.

Two synchronise calls for the same domain need care, because returning true should mean the changes held at the call are on disk. If the second call looked at the map without waiting, it would write the same changes again. By taking fileUpdates before making the copy, it waits for the first call. It then either finds nothing held and returns true, or, if the first write failed, finds the changes still held and tries them itself. Calls for different domains also take turns, as they do now; a mutex per domain could lift that, but it is not what stalls reads and sets.

For ownership I make the value in Change an Owned. The copies are then released on every path out of synchronise, including a failed write, without a cleanup loop. It also makes the hand-written destructor of Pending unnecessary, since destroying the map releases whatever is still held. In the set path, CFRetain(value) is evaluated before reset releases the old value, so setting the object already held still cannot free it. A null value passes through as null and still means removal.

After a successful write, the lookups of the domain and of each copied key cannot miss. Sets only add or replace entries, and the only code that erases them is synchronise, which fileUpdates limits to one call at a time. The domain's entry is erased only when it ends up empty, so a key added during the write keeps it alive. The early return for a domain with nothing held still comes before any file access. The opening comment has to describe the copy and say that a change set again stays recorded.

A test should hold the preferences file's lock from outside, start a synchronise on one thread, and check that a read and a set on another thread finish before the lock is released. It should then let the write finish and check that the value set meanwhile is still returned, and that a second synchronise puts it in the file. Setting the same mutable dictionary again during the write deserves its own case, because that is what the revision is for. A failing write should leave the changes readable and allow a later synchronise to succeed.

@@ -1,10 +1,11 @@
 /*
  * Provides the preferences calls over per-domain property-list files. A set is recorded, as a
  * retained value or null for removal, in one process-wide map guarded by a mutex. Current-user
- * reads consult that map first and fall back to reading the file. Synchronising a domain applies
- * its recorded changes to the file through updatePreferences, and only after a successful write
- * releases and forgets them. The four scope constants are immortal strings, so callers may retain
- * or release them.
+ * reads consult that map first and fall back to reading the file. Synchronising a domain copies
+ * its recorded changes, applies the copy to the file through updatePreferences without holding
+ * that mutex, and only after a successful write forgets the changes it wrote. A change set again
+ * in the meantime stays recorded. The four scope constants are immortal strings, so callers may
+ * retain or release them.
  */
 #include "sdk/corefoundation/CFPreferences.h"
 
@@ -25,17 +26,21 @@
 String currentHost("kCFPreferencesCurrentHost", true);
 String anyHost("kCFPreferencesAnyHost", true);
 
-// Values set but not yet synchronised, per domain and key; a null value removes the key.
+// One recorded set. Owned releases the value when the change is replaced or forgotten, or when
+// the process's statics are destroyed.
+struct Change {
+    Owned value;          // null removes the key
+    UInt64 revision = 0;  // differs for every set, even of the same object
+};
+using Changes = std::map<std::string, Change>;
+
+// Values set but not yet synchronised, per domain and key.
 class Pending {
 public:
-    // Releases every value still held when the process's statics are destroyed.
-    ~Pending() {
-        for (auto& [domain, changes] : domains) {
-            for (auto& [key, value] : changes) CFRelease(value);
-        }
-    }
-    std::mutex lock;  // also serialises this process's file updates
-    std::map<std::string, std::map<std::string, CFTypeRef>> domains;
+    std::mutex fileUpdates;  // serialises this process's file updates; taken before lock
+    std::mutex lock;         // guards the members below; never held during a file update
+    std::map<std::string, Changes> domains;
+    UInt64 lastRevision = 0;  // the revision given to the latest set in any domain
 };
 
 // A function-local static is constructed on first use, and that initialisation is thread-safe.
@@ -83,7 +88,7 @@
         auto domain = p.domains.find(applicationID->text);
         if (domain != p.domains.end()) {
             auto change = domain->second.find(key->text);
-            if (change != domain->second.end()) return CFRetain(change->second);
+            if (change != domain->second.end()) return CFRetain(change->second.value.get());
         }
     }
     return copyFromFile(key->text, applicationID->text, *scope);
@@ -99,25 +104,37 @@
     if (value != nullptr && toXml(value).empty()) return;
     Pending& p = pending();
     std::lock_guard guard(p.lock);
-    // operator[] creates a missing slot as null, so a first set releases nothing.
-    CFTypeRef& slot = p.domains[applicationID->text][key->text];
-    // Retain before release, so setting the value already held does not free it.
-    CFRetain(value);
-    CFRelease(slot);
-    slot = value;
+    // operator[] creates a missing change with a null value, so a first set releases nothing.
+    Change& change = p.domains[applicationID->text][key->text];
+    // Retained before reset releases the old value, so setting the value already held does not
+    // free it.
+    change.value.reset(CFRetain(value));
+    change.revision = ++p.lastRevision;
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
     if (applicationID == nullptr) return false;
     Pending& p = pending();
-    std::lock_guard guard(p.lock);
-    auto domain = p.domains.find(applicationID->text);
-    // Nothing held for the domain counts as success, and the file is not touched.
-    if (domain == p.domains.end() || domain->second.empty()) return true;
-    const auto& changes = domain->second;
+    // Held from before the copy until the call returns, so a second call for the domain waits and
+    // then finds the changes either written or, after a failure, still recorded.
+    std::lock_guard update(p.fileUpdates);
+    Changes changes;
+    {
+        std::lock_guard guard(p.lock);
+        auto domain = p.domains.find(applicationID->text);
+        // Nothing held for the domain counts as success, and the file is not touched.
+        if (domain == p.domains.end() || domain->second.empty()) return true;
+        // The copy has its own references, so a set during the write cannot free a value in use.
+        for (const auto& [key, change] : domain->second) {
+            Change& copy = changes[key];
+            copy.value.reset(CFRetain(change.value.get()));
+            copy.revision = change.revision;
+        }
+    }
     const bool written = updatePreferences(
         preferencesFile(applicationID->text, Scope::CurrentUser), [&](CFMutableDictionaryRef dictionary) {
-            for (const auto& [key, value] : changes) {
+            for (const auto& [key, change] : changes) {
+                const CFTypeRef value = change.value.get();
                 if (value == nullptr) {
                     dictionary->remove(key);
                 } else {
@@ -130,7 +147,15 @@
         });
     // On failure the changes stay in the map for the next attempt.
     if (!written) return false;
-    for (auto& [key, value] : domain->second) CFRelease(value);
-    p.domains.erase(domain);
+    std::lock_guard guard(p.lock);
+    // Only this function erases changes, one call at a time under fileUpdates, so the domain and
+    // every copied key are still in the map.
+    auto domain = p.domains.find(applicationID->text);
+    for (const auto& [key, change] : changes) {
+        auto held = domain->second.find(key);
+        // Another revision means a set during the write; its value is not in the file yet.
+        if (held->second.revision == change.revision) domain->second.erase(held);
+    }
+    if (domain->second.empty()) p.domains.erase(domain);
     return true;
 }
